Comparing two tokens copies or formats both into temporary strings, even when they are two ints or two doubles. Turning a word into an `AString` goes through such a copy too. Reading a word as an integer or as text always runs the full number parser, although plain digits or a first letter would settle the question. A board holds millions of tokens, so this work adds up. Please make these comparisons, conversions and reads work directly on what the token holds wherever that is enough. Every result must stay the same, including those for NaN, negative zero and numbers with a sign.

The equality operator of `CToken` compares kinds first and then calls `GetNarrow` on both sides. `GetNarrow` returns a `std::string`, so two words are copied in full just to be compared. Two values fare worse: an int, double or bool node goes through `ValueText`, which turns the value into decimal text, and the operator then compares the two texts. None of those strings outlives the comparison.

`GetAString` has a smaller form of the same problem. It builds its result from `GetNarrow`, so the text of a word is first copied into a `std::string` and then widened into the `AString`. The constructor of `AString` takes a `std::string_view`, and `GetText` already returns one, so the copy in the middle serves no purpose for words and quoted strings.

The typed reads have a different cost. `QueryWhole` and the text overload of `Query` pass every word to `ParseNumber_G`, which has to handle points, exponents and range. The double overload in the header already avoids this for plain digits by trying `ParseDigits_G` first, because most numbers of a board are digits alone. The integer and text reads don't share that shortcut, although the argument for it applies to them as well.

For the comparison I switch on the kind once both kinds are known to match. Words and quoted strings compare the views from `GetText`, which also covers long texts, since the token returns its own copy for those. Ints and bools compare their values directly. The remaining kinds have no text form, so today two tokens of the same such kind compare an empty string with an empty string and are equal. The default branch therefore returns true, which keeps two empty tokens equal.

Doubles need more care, because `==` on doubles is not the comparison the program has now. The text form is the shortest decimal text that reads back to the same bits, so different bits give different texts, with NaN as the exception: every NaN is written as `nan`. A plain `==` would make 0.0 and -0.0 equal, and would make NaN differ from itself. I therefore compare the bits with `std::bit_cast` and add one case in which both values are NaN. That matches equality of the text forms exactly.

Two double tokens show this. For 0.0 and -0.0, the present operator makes "0.0" and "-0.0" and returns false. The new one sees two different bit patterns, of which neither is a NaN, and also returns false. For two NaN values the present operator compares "nan" with "nan" and returns true, and the new one returns true through the NaN case, even if the payload bits differ.

For words that are not numbers I use a small helper in front of `ParseNumber_G`. The documented grammar lets a number start only with a sign, a digit or a point, so a word with any other first character can't be a number, and the helper returns a default `NumberText`, whose kind is `k_None`. An empty text gets the same answer. Everything else still goes to `ParseNumber_G`, so "-", ".5" or "1e" are judged by the same rules as before. I don't want a second copy of the grammar in this file, and the first character is the only part that I rely on.

The integer and text reads try `ParseDigits_G` before that helper. It accepts an optional sign and up to 18 digits, which always fit in 64 bits, so whatever it accepts is a whole number for `ParseNumber_G` too. A longer run of digits falls through to the full parser, which decides whether it still fits. `QueryReal` gets only the first-character check, because the double overload has already tried the digits before it calls `QueryReal`, and a second try there would be wasted.

With the word "250" read as an int, the present code calls `ParseNumber_G`, gets `k_Whole` and stores 250. The new code gets 250 from `ParseDigits_G` and returns before any full parse. With "abc" read as text, the present code runs the parser to learn `k_None` and then hands out the text. The new code finds no digits, sees that `a` can't begin a number, and hands out the same text. The word "1.5" read as an int still reaches the parser, comes back as something other than `k_Whole`, and gives false.

Another way would be to store the parsed number in the token, so that each word is parsed once at most. That changes the class and its size, and the node is deliberately a compact 16-byte record. It would also make every token pay for something that many are never asked. Keeping the work inside the existing functions leaves every signature as it is, so `CBlock_value` and the other callers need no change.

I haven't measured the gain, and for short words the saving on the copy may be small, since a `std::string` can usually hold them without allocating. The clearer savings are probably the number formatting in comparisons of values and the full parse for plain words. The comments need to follow: the one at the top should say that comparison doesn't make the text form, and the one on the operator must still state that word "1" differs from word "1.0", and word "12" from int 12.

Tests should pin down results rather than speed. For equality I would check 0.0 against -0.0, two NaN values with different bits, equal and unequal ints and bools, two empty tokens, and two words longer than 14 characters that differ only in the last one. For the reads I would check "+5", "-0", an 18-digit and a 19-digit number as `int64_t`, and "+", ".", "-abc" and "e5" as texts. Those inputs sit on the boundaries between the digit check, the first-character check and the full parser.

@@ -1,17 +1,41 @@
 /*
  * Stores tokens and reads their values. A token keeps a word or quoted string inside its node when
  * the text is short, and in `m_LongText` otherwise. Other kinds are plain node values whose text
- * form comes from `ValueText`. `NodeValue` pairs a node with its text and answers typed queries;
- * `CBlock_value` and `CToken::IsNumber` use it.
+ * form comes from `ValueText`. Tokens are compared by what they hold, without making that text form.
+ * `NodeValue` pairs a node with its text and answers typed queries; `CBlock_value` and
+ * `CToken::IsNumber` use it. A word goes to `ParseNumber_G` only when a cheaper look at its
+ * characters leaves open whether it is a number.
  */
 #include "blocks/CToken.h"
 
 #include "blocks/ValueText.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace io {
+
+namespace {
+
+// What the word `text` says as a number, the same as `ParseNumber_G` gives. A number starts with a
+// sign, a point or a digit, so most other words are settled by their first character alone.
+NumberText ParseWord(std::string_view text) {
+    constexpr std::string_view k_NumberStarts = "+-.0123456789";
+    if (text.empty() || k_NumberStarts.find(text.front()) == std::string_view::npos)
+        return {};
+    return ParseNumber_G(text);
+}
+
+// Whether two doubles have the same text form: they have the same bits, so that 0.0 and -0.0
+// differ, or both are NaN, whatever their bits.
+bool HasSameText(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+} // namespace
 
 // The one empty text that `GetText` returns for tokens without text.
 const char CToken::mACharEmptyString[1] = "";
@@ -51,12 +75,29 @@
     return NodeValue::HasText(m_Node) ? std::string(GetText()) : ValueText(m_Node);
 }
 
-AString CToken::GetAString() const { return AString(GetNarrow()); }
+AString CToken::GetAString() const {
+    return NodeValue::HasText(m_Node) ? AString(GetText()) : AString(ValueText(m_Node));
+}
 
-// The comparison uses text forms, so word "1" and word "1.0" differ, and so do a word "12" and an
-// int 12, since their kinds differ.
+// Tokens are equal when their kinds and text forms are, so word "1" and word "1.0" differ, and so do
+// a word "12" and an int 12, since their kinds differ. Values are compared without making the text.
 bool CToken::operator==(const CToken& other) const {
-    return GetKind() == other.GetKind() && GetNarrow() == other.GetNarrow();
+    if (GetKind() != other.GetKind())
+        return false;
+    switch (GetKind()) {
+    case NodeKind::k_Word:
+    case NodeKind::k_Text:
+        return GetText() == other.GetText();
+    case NodeKind::k_Int:
+        return m_Node.GetInt() == other.m_Node.GetInt();
+    case NodeKind::k_Double:
+        return HasSameText(m_Node.GetDouble(), other.m_Node.GetDouble());
+    case NodeKind::k_Bool:
+        return m_Node.GetBool() == other.m_Node.GetBool();
+    default:
+        // The other kinds have no text form, so the kind alone decides.
+        return true;
+    }
 }
 
 bool NodeValue::Query(bool& value) const {
@@ -75,9 +116,9 @@
         value = m_Node.GetInt();
         return true;
     case NodeKind::k_Word: {
-        // A word counts only when `ParseNumber_G` finds a number in it; a word such as "abc" gives
-        // `k_None` and false.
-        const NumberText number = ParseNumber_G(m_Text);
+        // A word counts only when it is a number; a word such as "abc" gives `k_None` and false.
+        // `Query` has already tried the words of digits alone.
+        const NumberText number = ParseWord(m_Text);
         if (number.m_Kind == NumberText::Kind::k_None)
             return false;
         value = number.m_Real;
@@ -99,10 +140,12 @@
 }
 
 bool NodeValue::Query(std::string_view& value) const {
+    if (!HasText(m_Node))
+        return false;
+    // Quoted strings always pass. A word passes only when it is not a number: "abc" gives true,
+    // while "12" gives false. Neither of these two words needs the full parse.
     const bool isWord = m_Node.GetKind() == NodeKind::k_Word;
-    // Quoted strings always pass. A word passes only when it is not a number: "abc" gives true,
-    // while "12" gives false.
-    if (m_Node.GetKind() != NodeKind::k_Text && (!isWord || ParseNumber_G(m_Text).m_Kind != NumberText::Kind::k_None))
+    if (isWord && (ParseDigits_G(m_Text) || ParseWord(m_Text).m_Kind != NumberText::Kind::k_None))
         return false;
     value = m_Text;
     return true;
@@ -115,8 +158,13 @@
     }
     if (m_Node.GetKind() != NodeKind::k_Word)
         return false;
-    const NumberText number = ParseNumber_G(m_Text);
-    // A word must parse as a whole number: "1.5" gives false for every integer type.
+    // Most whole numbers are a few digits, which need no full parse.
+    if (const std::optional<int64_t> digits = ParseDigits_G(m_Text)) {
+        value = *digits;
+        return true;
+    }
+    const NumberText number = ParseWord(m_Text);
+    // Any other word must parse as a whole number: "1.5" gives false for every integer type.
     if (number.m_Kind != NumberText::Kind::k_Whole)
         return false;
     value = number.m_Whole;
